On 64-bit ARM, `Crc32c` always runs the table computation, even in builds whose target guarantees the CPU's CRC-32C instructions. The trace log checksums its headers and records with this function, so those builds do needless work. Where the build target guarantees the instructions, `Crc32c` should use them, return the same values as before, and have `Crc32cInHardware` report true. Other builds should behave as they do now.

The choice of implementation splits on `__x86_64__`. The x86-64 `Choose` can return `Crc32cByInstruction`, but every other architecture lands in the `#else` branch, where `Choose` returns `Crc32cByTable` unconditionally. A 64-bit ARM build therefore uses the tables even when it is compiled for a CPU that has `crc32c` instructions for exactly this polynomial. The log format code calls `Crc32c` for the file header, the block headers and the records, both when storing and when checking, so a faster path helps writing and reading alike.

I add a middle branch for `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when the target guarantees the CRC extension, so the intrinsics from `arm_acle.h` are available and safe to execute without asking the CPU at run time. The alternative is a run-time check like the `__builtin_cpu_supports` calls on x86-64. On ARM that needs a different query for each operating system, plus a target attribute whose spelling varies between compilers. The cost of the compile-time test is that a generic ARMv8.0 build, whose target does not promise the extension, stays on the table even if the machine has the instructions. I accept that limit, because such a binary keeps working everywhere it works now.

The new function uses one stream: `__crc32cd` for each eight bytes, then at most one step each of four, two and one bytes. Joining several streams would need a carry-less multiply, which is a separate ARM extension and a separate condition, so I leave it out. Loads go through `std::memcpy`, so a start address that is not aligned is fine. The result depends on little-endian words, which matches the little-endian log format. The inversion of `previous` at the start and of the result at the end is what lets a CRC continue from an earlier one.

Take the nine bytes "123456789" with `previous` 0 on an ARM build that has the macro. Today `Choose` hands them to the table and the result is 0xE3069283, the standard check value for CRC-32C. With the new branch they take one `__crc32cd` step and one `__crc32cb` step, and the result is again 0xE3069283. For zero bytes no step runs, the two inversions cancel, and `previous` comes back unchanged. What a caller can notice is that `Crc32cInHardware` goes from false to true on such a build, since the chosen function is no longer `Crc32cByTable`.

The existing tests already compare `Crc32c` with `Crc32cByTable` over varying starts and lengths, and check that a split computation equals the whole. Run on an ARM target with the extension, they pin down the new path, provided the lengths cover all remainders from 0 to 7, which I still have to check. They also need a build without the extension, to confirm that the `#else` branch still compiles and is still chosen there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace Platform::Trace::detail {
@@ -134,6 +136,37 @@
                ? Crc32cByInstruction
                : Crc32cByTable;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// ARM's crc32c instructions compute exactly this polynomial too, up to eight bytes at a time.
+// The macro above says that the build target guarantees them, so the CPU is not asked.
+std::uint32_t Crc32cByInstruction(const void* data, std::size_t size, std::uint32_t previous) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t crc = ~previous;
+    for (; size >= 8; size -= 8, bytes += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        crc = __crc32cd(crc, word);
+    }
+    if (size & 4) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, 4);
+        crc = __crc32cw(crc, word);
+        bytes += 4;
+    }
+    if (size & 2) {
+        std::uint16_t half;
+        std::memcpy(&half, bytes, 2);
+        crc = __crc32ch(crc, half);
+        bytes += 2;
+    }
+    if (size & 1)
+        crc = __crc32cb(crc, *bytes);
+    return ~crc;
+}
+
+Implementation Choose() {
+    return Crc32cByInstruction;
+}
 #else
 Implementation Choose() {
     return Crc32cByTable;
